On the palette's hue ring the hue can only be set as finely as the pointer moves in whole pixels. An exact hue such as pure yellow is therefore hard to hit, and a small correction means another drag. Holding Shift while pressing or dragging on the ring should settle on multiples of 15 degrees, also when the drag starts on the marker. Turning the wheel over the ring should move the hue by one degree per notch, clockwise for wheel up. Slider, numbers and `colorChanged` should follow as they do for a drag, and dragging without Shift should stay as it is.

The ring has one way to choose a hue at the moment. `mousePressEvent` and `mouseMoveEvent` hand `event->pos()` to `marker->turnTo`, and the marker takes whatever hue lies in the direction of that pixel. The resolution of the choice is therefore the pixel grid seen from the centre of the ring, and nothing in these handlers looks at modifiers or at the wheel.

An example shows the cost. Take a ring centred on (150,150), with hue 0 at the left and hue growing clockwise, and a pointer at (90,52). The offset from the centre is 60 to the left and 98 up, which is a hue of about 58.5 degrees. Moving right along that row gives about 59.8 degrees at x 93 and about 60.3 at x 94, so 60 degrees is never met on it. For a colour that goes to LEDs, the plain primaries and their mixtures are exactly what people tend to want, and the number boxes are the only reliable way to them.

Two gestures close the gap. Shift while dragging rounds the pointer's hue to the nearest multiple of 15 degrees, which includes the six corners of the hue circle at multiples of 60. The wheel moves the present hue by one degree per notch, for small corrections that need no new grip on the marker. Both belong to the same need, which is to set a hue more exactly than the pointer can.

I want both gestures to go through `turnTo`, because it emits `onColorChanged`, and the constructor connects that signal to the slider, whose `colorChanged` reaches the numbers and the palette's own signal. That way a wheel step or a snapped drag has the same consequences as an ordinary drag, including that the slider returns to the pure hue. `setButtonColor` is the other candidate, but it takes a colour, so the hue would make a detour through colour components. `turnTo` lets me stay with angles.

The difficulty is that `turnTo` takes a `QPoint`, so a point on the ring itself would bring back the rounding that I want to avoid. The direction is all that counts, as a drag may already leave the ring, so I use `HueRing::pointAt` with a radius of 10000 pixels. At that distance a whole pixel is less than a hundredth of a degree. In the example, Shift turns 58.5 into 60, the point becomes (-4850,-8510), and its direction differs from 60 degrees by less than a thousandth of a degree. The pure colour there is then most likely exactly (255,255,0), where today's hue gives a green component of about 249.

The wheel needs an event handler that `QWidget` would normally get through an override, and the class declares none for it. The change should stay inside this source file, so a small `QObject` in the anonymous namespace acts as an event filter. It needs no signals of its own, hence no `Q_OBJECT`, and it is a child of the palette, which settles its lifetime. It reads the marker only while it handles a wheel or mouse move event, so the order in which children are destroyed does no harm.

The same filter solves a second problem. The marker has mouse handlers of its own, so a drag that begins on it probably never reaches the palette's `mouseMoveEvent`. Snapping only in the palette would then fail for the most natural grip of all. The filter therefore watches the marker too, and takes a move with the left button down and Shift held, after mapping its position to the parent. It leaves the press alone, because the marker may remember something from it that it needs once Shift is let go in the middle of the drag. The consequence is that a Shift press on the marker snaps with the first move and not with the press.

For the wheel, the position has to lie on the ring, tested with the same `contains` that `mousePressEvent` uses. This matters because a slider that has reached its end may pass the wheel on to its parent, and scrolling the shade must not suddenly change the hue. A wheel event elsewhere, or one with no vertical part, is not taken and goes on as it does now. An event that is taken is accepted explicitly, so it does not travel further up.

Touchpads and fine wheels send less than the 120 units of a notch. The hue is a `double`, so I can apply the fraction directly instead of collecting units until a notch is full: a delta of 15 turns by 0.125 degrees. Going down from 0.5 degrees by one notch gives -0.5, and I wrap that to 359.5 before asking for the point. Snapping near the top can give 360, which wraps to 0, and both are red.

There is one point of compatibility. `QWheelEvent::position` exists since Qt 5.14, while the older `pos` is gone in Qt 6. I have not checked which versions the project is built with, so a short version check in one helper covers both. `angleDelta` is available in either case.

Without Shift, the shared helper passes the pointer straight to `turnTo`, so plain presses and drags give what they give today. The left button and `contains` still decide whether a press starts a drag. Callers notice one thing: `colorChanged` can now also come from the wheel, once per wheel event that is taken. `adjustColor`, which the LED page's double click reaches, is not involved.

Tests should pin a Shift press at a point like the one above and expect a hue within a hundredth of a degree of 60, along with the same press without Shift giving the pointer's own hue. A Shift drag started on the marker deserves its own case. For the wheel, I would check one notch each way, the wrap below 0, a delta of 15, and that a wheel event in the hole leaves the hue and the signal count alone.

@@ -2,7 +2,9 @@
  * Puts a hue ring, a marker on it, a shade slider and RGB number boxes in the ring's hole, and
  * keeps the three showing one colour. Dragging on the ring turns the marker, whose hue feeds the
  * slider, whose colour goes to the numbers and is emitted; typed numbers move marker and slider
- * and are emitted too. adjustColor sets all three and emits no colorChanged of its own.
+ * and are emitted too. With Shift a drag keeps to multiples of 15 degrees, and the wheel over the
+ * ring turns the marker by single degrees; both go on from the marker as any drag does.
+ * adjustColor sets all three and emits no colorChanged of its own.
  * resizeEvent lays them out and renders the ring image that paintEvent draws.
  */
 #include "board/led/Ovryn_ColorPaletteBox.h"
@@ -14,6 +16,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace
 {
@@ -21,6 +26,83 @@
 constexpr int kHoleInset = 18; // the soft rim of the ring reaches into the hole
 constexpr int kSliderHeight = 30;
 constexpr int kNumbersHeight = 28;
+
+constexpr double kSnapDegrees = 15.0;
+constexpr double kDegreesPerNotch = 1.0;
+constexpr double kNotch = 120.0;       // what angleDelta gives for one notch of a common wheel
+constexpr double kFarRadius = 10000.0; // pixels; out there a whole pixel is less than 0.01 degrees
+
+/// Turns the marker to a hue in degrees, which may lie outside of 0 to 360, as a drag would.
+void turnToHue(Ovryn_TriangleButton *marker, double hue)
+{
+    const double wrapped = hue - 360.0 * std::floor(hue / 360.0);
+    marker->turnTo(marker->getRing().pointAt(wrapped, kFarRadius).toPoint());
+}
+
+/// Turns the marker to the pointer, with Shift to the nearest multiple of kSnapDegrees.
+void turnToPointer(Ovryn_TriangleButton *marker, QPoint point, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier)
+        turnToHue(marker, std::round(marker->getRing().hueAt(point) / kSnapDegrees) * kSnapDegrees);
+    else
+        marker->turnTo(point);
+}
+
+QPoint wheelPosition(const QWheelEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+/// Takes the wheel over the ring, and the Shift drags that began on the marker, which has mouse
+/// handlers of its own. Owned by the palette.
+class HueGestures : public QObject
+{
+public:
+    HueGestures(QWidget *paletteBox, Ovryn_TriangleButton *hueMarker)
+        : QObject(paletteBox), box(paletteBox), marker(hueMarker)
+    {
+        box->installEventFilter(this);
+        marker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == box && event->type() == QEvent::Wheel)
+            return takeWheel(static_cast<QWheelEvent *>(event));
+        if (watched == marker && event->type() == QEvent::MouseMove)
+            return takeMarkerMove(static_cast<QMouseEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeWheel(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !marker->getRing().contains(wheelPosition(event)))
+            return false;
+        // Fine wheels send parts of a notch, which turn by parts of a degree.
+        turnToHue(marker, marker->getHue() + delta / kNotch * kDegreesPerNotch);
+        event->accept();
+        return true;
+    }
+
+    bool takeMarkerMove(QMouseEvent *event)
+    {
+        // Without Shift the marker follows the pointer by itself.
+        if (!(event->buttons() & Qt::LeftButton) || !(event->modifiers() & Qt::ShiftModifier))
+            return false;
+        turnToPointer(marker, marker->mapToParent(event->pos()), event->modifiers());
+        event->accept();
+        return true;
+    }
+
+    QWidget *box;
+    Ovryn_TriangleButton *marker;
+};
 
 } // namespace
 
@@ -37,6 +119,8 @@
     connect(marker, SIGNAL(onColorChanged(QColor)), slider, SLOT(setSliderBarColor(QColor)));
     connect(slider, SIGNAL(colorChanged(QColor)), this, SLOT(onSliderColorChanged(QColor)));
     connect(rgbBox, SIGNAL(colorChanged(QColor)), this, SLOT(onNumbersChanged(QColor)));
+
+    new HueGestures(this, marker); // a child of this box
 }
 
 void Ovryn_ColorPaletteBox::onSliderColorChanged(QColor color)
@@ -71,7 +155,7 @@
     // release of that drag.
     turning = event->button() == Qt::LeftButton && marker->getRing().contains(event->pos());
     if (turning)
-        marker->turnTo(event->pos());
+        turnToPointer(marker, event->pos(), event->modifiers());
     else
         event->ignore(); // a free spot, by which the window is dragged
 }
@@ -79,7 +163,7 @@
 void Ovryn_ColorPaletteBox::mouseMoveEvent(QMouseEvent *event)
 {
     if (turning)
-        marker->turnTo(event->pos());
+        turnToPointer(marker, event->pos(), event->modifiers());
     else
         event->ignore();
 }
